The tests of the find-the-tense form leave much of the game unproved. In normal progression no case passes a module, so nothing shows that the new progress reaches the results file and the next game. Declining to stop, the point lost on a second wrong answer, an imposed module and the question asked before replaying a passed module go unchecked as well. A regression there would cost a pupil work without any test failing. Please cover these paths, keep the existing checks as strict as they are, and leave the program itself unchanged.

The fixture opens the form in one way only: `ouvre` takes the minimum number of sentences and fixes the mode at `kProgressionNormale` and `moduleImposé` at 0. Any case that wants the pupil's choice or an imposed module has to build its own `ContexteOstrevi`. That is probably why the work modes get so little attention, and it is the first thing to open up. Two defaulted parameters, the mode and the imposed module, keep the existing `ouvre(3)` and `ouvre(20)` calls as they are.

The larger gap is in the outcomes. The first case answers four sentences and gets three points, so the results say 75% where 80% is required. The item is then written unchanged. The other stopped game in normal progression expects nothing to be saved. The ordinary success, where a pupil in normal progression passes and moves on, is not exercised. The event loop case does end with a passed module, but it checks this through `passé` on the results file and says nothing about normal progression.

For the success I play four right answers with a minimum of 3 and a required percentage of 80. The first case already establishes the arithmetic: the sentence on screen is left out, and the percentage is taken over the sentences answered. Four right answers therefore give 4 of 4, which is 100%, where the existing case gives 3 of 4, which is 75%. The quantity is 4 against 3 in both games, so only the percentage separates the failed module from the passed one.

What the item becomes is a matter of the game's rules, and `finModule` is declared as the function that gives both the text of the results frame and the new item. I apply it to a fresh item with the same figures and expect the form to show that text, hold that item and write it to the file. The alternative is to spell out the new item and the French success text as literals. I prefer not to, because I would be guessing at a format that the rules own, and the wiring of the form is what this file is there to check.

An expected value computed this way can hide a void test, because two unchanged items would also compare equal. I therefore also require that `finModule` reports `réussi` and that the resulting item differs from `nouveau()`. With those two checks the comparison can succeed only if the form has really recorded progress.

The file comparison covers the whole content. The fixture starts the pupil with a MELKAVI section, and the game appends its own. A passed module should rewrite the game's item and leave the other section alone. `fichierAvec` builds those bytes once, and it also lets another case start from a pupil who already has progress.

After the save I open the form again on the same file and compare the choice screen with what `écranChoix` gives for the new item: the frame's caption, the right arrow and the presence of the ladder. I do not state which of them appears for this pupil, since that is a decision of the rules. For the first level of the ladder I check only whether it is visible, because modules that are still closed may well be drawn too.

The stop question has two answers, and the direct cases take only `lblCmdBoxOui_Click`. I add the other one in the middle of a sentence, after one right answer and then one wrong answer. The box must go away, the game must stay, and the sentence must keep its key. The right answer that follows must earn nothing, so the score stays at 1 point with the third sentence on screen. If declining reset the wrong answers, the score would be 2, and if it drew a new sentence, the count would be 4.

The penalty needs two situations, because the score never goes below 0. Two wrong answers on the very first sentence leave 0 points, and the right answer that follows brings up sentence 2 without a point. Two right answers then give 2 points. On the next sentence the first wrong answer leaves 2 and the second brings the score to 1. Stopping after that sentence is answered gives 1 point for 4 sentences, hence 25%, and the item must stay new. The existing case, with one wrong answer before a right one, shows only that the point is not earned, not that one is lost.

For an imposed module I pass 4 and let `écranChoix` say which module the arrow starts. This avoids assuming whether the setting counts from 0 or from 1. I do require that the module is not the first one, since otherwise a form that ignored the setting could pass. The list must then show the rows of `rangées` for that module. I compare the names trimmed, because the list puts a blank before them, as the existing check on " Présent" shows, and the rule's own names may or may not carry it.

The same comparison of rows also suits the case with the five tenses. That case checks the number of rows before it looks at how they fit, so it would accept five wrong names. Adding the names for module 11 costs one line and leaves the geometry checks untouched.

A passed module is replayed only after a question. I give the pupil an item in which module 1 is passed, choose it on the ladder and answer no: the choice screen must remain and the game must not start. Choosing it again and answering yes must start it. Each attempt must show the box with `kTitreDéjàFait` as its title and `QuestionDéjàFait(0)` as its text. I take it that the question is a yes/no box, which its wording as a question strongly suggests, so the scripted answers are `vbNo` and `vbYes`.

The event loop case benefits from the same knowledge. It plays module 1 twice and ends both games, and the file must show the module as passed. The second game should therefore be the only one that asks, which makes exactly one box over the two runs. At present that box would be answered by the script without a trace in the checks. Expecting its title once pins down both that the first game asks nothing and that the second does.

Stopping a game now takes a single helper, `arrête`, which also checks that the question comes up and that the results follow. The two cases that spelled out the clicks use it, and the first keeps its own `ASSERT_TRUE` on `fraRésultats` so that no check is weakened. The case with too few sentences also gains a look at the item in memory, because an unchanged file alone would not reveal a form that had altered it. I make no claim that the imposed screen passes the form audit, so I narrow the opening comment to the screens of a played game.

@@ -1,7 +1,10 @@
 // The find-the-tense game's form: a new pupil in normal progression starts
-// module 1, answers, stops; too few sentences save nothing; on the real
-// event loop a module is played twice and passed. Every screen passes the
-// form audit.
+// module 1, answers, stops; a module passed is saved and the next game
+// starts from it; a second wrong answer costs a point; "non" to the stop
+// question goes on with the sentence; an imposed module starts, and one
+// passed already asks first; too few sentences save nothing; on the real
+// event loop a module is played twice and passed. The screens of a game
+// played through pass the form audit.
 #include "trouvetemps/ostrevi.h"
 
 #include "formaudit.h"
@@ -38,9 +41,9 @@
     départ_.record.pupilName = QStringLiteral("LEA");
     départ_.resultsPath = path("CM1/LEA.res");
   }
-  Ostrevi& ouvre(int minPhrases) {
-    jeu_ = std::make_unique<Ostrevi>(ContexteOstrevi{.départ = départ_, .mode = kProgressionNormale,
-                                                     .moduleImposé = 0, .minPhrases = minPhrases, .pourCent = 80,
+  Ostrevi& ouvre(int minPhrases, Mode mode = kProgressionNormale, int moduleImposé = 0) {
+    jeu_ = std::make_unique<Ostrevi>(ContexteOstrevi{.départ = départ_, .mode = mode,
+                                                     .moduleImposé = moduleImposé, .minPhrases = minPhrases, .pourCent = 80,
                                                      .accueil = nullptr, .attente = {}});
     jeu_->Load();
     jeu_->Show();
@@ -52,6 +55,36 @@
     j.lstChoixTemps.setListIndex(rangée);
   }
   void audit(Ostrevi& j) { EXPECT_EQ(testing_support::auditForm(j).lines, QStringList{}); }
+  // The stop sign, then "O U I": the results.
+  void arrête(Ostrevi& j) {
+    j.imaStop_Click();
+    EXPECT_TRUE(j.fraBox.Visible());
+    j.lblCmdBoxOui_Click();
+    EXPECT_TRUE(j.fraRésultats.Visible());
+  }
+  // The pupil's results file: the other game's section, then this one's.
+  QByteArray fichierAvec(const QString& item) const {
+    return QByteArray("RESULT\xa3\r\nMELKAVI\r\nB,C\r\nRESULT\xa3\r\nVAZURIZOSTREVI\r\n") +
+           platform::toCp1252(item) + "\r\n";
+  }
+  // The choice screen is the one the rules give for the pupil's item.
+  void vérifieChoix(Ostrevi& j, const QString& item, Mode mode, int moduleImposé = 0) {
+    const ÉcranChoix écran = écranChoix(item, mode, moduleImposé);
+    EXPECT_EQ(j.RésultOstrevi(), item);
+    EXPECT_TRUE(j.fraQuelTravail.Visible());
+    EXPECT_FALSE(j.fraJeu.Visible());
+    EXPECT_EQ(j.fraQuelTravail.Caption(), écran.cadre);
+    EXPECT_EQ(j.imaSuiteQuelTrav.Visible(), écran.flècheDroite);
+    EXPECT_EQ(j.lblNiv(0).Visible(), écran.modulesOuverts > 0);
+  }
+  // The game is on, with the answers of that module in their order.
+  void vérifieRéponses(Ostrevi& j, int module) {
+    ASSERT_TRUE(j.fraJeu.Visible());
+    const std::vector<Rangée>& attendues = rangées(module);
+    ASSERT_EQ(j.lstChoixTemps.ListCount(), int(attendues.size()));
+    for (int r = 0; r < int(attendues.size()); ++r)
+      EXPECT_EQ(j.lstChoixTemps.List(r).trimmed(), attendues[r].nom.trimmed()) << r;
+  }
   void TearDown() override {
     jeu_.reset();
     SuiteFolderTest::TearDown();
@@ -66,6 +99,7 @@
   EXPECT_EQ(j.fraQuelTravail.Caption(), QStringLiteral("Progression normale"));
   EXPECT_TRUE(j.imaSuiteQuelTrav.Visible());
   EXPECT_FALSE(j.lblNiv(0).Visible());
+  vérifieChoix(j, items::vazurizostrevi::nouveau(), kProgressionNormale);
   audit(j);
   j.imaSuiteQuelTrav_Click();
   ASSERT_TRUE(j.fraJeu.Visible());
@@ -82,8 +116,7 @@
     répond(j, j.rangéeJuste());
   EXPECT_EQ(j.score().NbBonnes, 3);
   EXPECT_EQ(j.score().NbPhrases, 5);
-  j.imaStop_Click();
-  j.lblCmdBoxOui_Click();
+  arrête(j);
   ASSERT_TRUE(j.fraRésultats.Visible());
   EXPECT_EQ(j.fraRésultats.Caption(), QString::fromUtf8("Résultats de < Présent ou passé (facile) >"));
   EXPECT_EQ(j.lblRésultats.Caption(),
@@ -96,6 +129,67 @@
   EXPECT_TRUE(read("CM1/LEA.res").endsWith("RESULT\xa3\r\nVAZURIZOSTREVI\r\n0\xa7NNNNNNNNNNNNNNNNNNNN\r\n"));
 }
 
+TEST_F(OstreviTest, APassedModuleIsSavedAndTheNextGameStartsFromIt) {
+  Ostrevi& j = ouvre(3);
+  j.imaSuiteQuelTrav_Click();
+  for (int i = 0; i < 4; ++i)
+    répond(j, j.rangéeJuste());
+  EXPECT_EQ(j.score().NbBonnes, 4);
+  arrête(j);
+  QString item = items::vazurizostrevi::nouveau();
+  const FinModule fin = finModule(item, 0, true, 4, 3, 100, 80);
+  EXPECT_TRUE(fin.réussi);
+  EXPECT_NE(item, items::vazurizostrevi::nouveau());
+  EXPECT_EQ(j.lblRésultats.Caption(), fin.texte);
+  EXPECT_EQ(j.RésultOstrevi(), item);
+  EXPECT_EQ(read("CM1/LEA.res"), fichierAvec(item));
+  vérifieChoix(ouvre(3), item, kProgressionNormale);
+}
+
+TEST_F(OstreviTest, ASecondWrongAnswerCostsAPoint) {
+  Ostrevi& j = ouvre(3);
+  j.imaSuiteQuelTrav_Click();
+  // On the first sentence there is no point to lose.
+  répond(j, 1 - j.rangéeJuste());
+  répond(j, 1 - j.rangéeJuste());
+  EXPECT_EQ(j.score().NbBonnes, 0);
+  EXPECT_EQ(j.score().NbPhrases, 1);
+  for (int i = 0; i < 3; ++i)
+    répond(j, j.rangéeJuste());
+  EXPECT_EQ(j.score().NbBonnes, 2);
+  EXPECT_EQ(j.score().NbPhrases, 4);
+  répond(j, 1 - j.rangéeJuste());
+  EXPECT_EQ(j.score().NbBonnes, 2);
+  répond(j, 1 - j.rangéeJuste());
+  EXPECT_EQ(j.score().NbBonnes, 1);
+  répond(j, j.rangéeJuste());
+  EXPECT_EQ(j.score().NbBonnes, 1);
+  EXPECT_EQ(j.score().NbPhrases, 5);
+  arrête(j);
+  QString item = items::vazurizostrevi::nouveau();
+  EXPECT_EQ(j.lblRésultats.Caption(), finModule(item, 0, true, 4, 3, 25, 80).texte);
+  EXPECT_EQ(j.RésultOstrevi(), items::vazurizostrevi::nouveau());
+}
+
+TEST_F(OstreviTest, NonToTheStopQuestionGoesOnWithTheSentence) {
+  Ostrevi& j = ouvre(3);
+  j.imaSuiteQuelTrav_Click();
+  répond(j, j.rangéeJuste());
+  répond(j, 1 - j.rangéeJuste());
+  const QString clé = j.phrase().clé;
+  j.imaStop_Click();
+  ASSERT_TRUE(j.fraBox.Visible());
+  j.lblCmdBoxNon_Click();
+  EXPECT_FALSE(j.fraBox.Visible());
+  EXPECT_FALSE(j.fraRésultats.Visible());
+  EXPECT_TRUE(j.fraJeu.Visible());
+  EXPECT_EQ(j.phrase().clé, clé);
+  // The wrong answer given before the question still counts: no point.
+  répond(j, j.rangéeJuste());
+  EXPECT_EQ(j.score().NbBonnes, 1);
+  EXPECT_EQ(j.score().NbPhrases, 3);
+}
+
 // On a screen larger than the design the list's font grows: the list
 // grows with it and shows every answer whole, without a scroll bar.
 TEST_F(OstreviTest, TheAnswerListHoldsItsRowsOnALargerScreen) {
@@ -104,6 +198,7 @@
   Ostrevi& j = ouvre(3);
   j.lblNiv_Click(11);   // the five tenses
   ASSERT_EQ(j.lstChoixTemps.ListCount(), 5);
+  vérifieRéponses(j, 11);
   QApplication::processEvents();
   auto* liste = qobject_cast<QListWidget*>(j.lstChoixTemps.widget());
   ASSERT_NE(liste, nullptr);
@@ -117,11 +212,40 @@
   Ostrevi& j = ouvre(20);
   j.imaSuiteQuelTrav_Click();
   const QByteArray avant = read("CM1/LEA.res");
-  j.imaStop_Click();
-  j.lblCmdBoxOui_Click();
+  arrête(j);
+  EXPECT_EQ(j.RésultOstrevi(), items::vazurizostrevi::nouveau());
   EXPECT_EQ(j.lblRésultats.Caption(), QString::fromUtf8("Tu as travaillé sur 0 phrase.\nIl fallait en faire 20.\n"
                                                         "Tu n'en as pas fait assez.\n"));
   EXPECT_EQ(read("CM1/LEA.res"), avant);
+}
+
+TEST_F(OstreviTest, TheImposedModuleIsTheOneThatStarts) {
+  const QString item = items::vazurizostrevi::nouveau();
+  const int module = écranChoix(item, kModuleImposé, 4).module;
+  EXPECT_NE(module, 0);
+  Ostrevi& j = ouvre(3, kModuleImposé, 4);
+  vérifieChoix(j, item, kModuleImposé, 4);
+  j.imaSuiteQuelTrav_Click();
+  vérifieRéponses(j, module);
+}
+
+TEST_F(OstreviTest, AModulePassedAlreadyAsksBeforeItIsPlayedAgain) {
+  QString item = items::vazurizostrevi::nouveau();
+  finModule(item, 0, false, 4, 3, 100, 80);
+  ASSERT_TRUE(items::vazurizostrevi::passé(item, 0));
+  write("CM1/LEA.res", fichierAvec(item));
+  Ostrevi& j = ouvre(3, kChoixDeLÉlève);
+  vérifieChoix(j, item, kChoixDeLÉlève);
+  boxes().answer(platform::vbNo);
+  j.lblNiv_Click(0);
+  EXPECT_FALSE(j.fraJeu.Visible());
+  EXPECT_TRUE(j.fraQuelTravail.Visible());
+  boxes().answer(platform::vbYes);
+  j.lblNiv_Click(0);
+  vérifieRéponses(j, 0);
+  const QString titre = QString::fromUtf8(kTitreDéjàFait);
+  EXPECT_EQ(titles(), (QStringList{titre, titre}));
+  EXPECT_EQ(texts(), (QStringList{QuestionDéjàFait(0), QuestionDéjàFait(0)}));
 }
 
 TEST_F(OstreviTest, AModuleWithoutSentencesIsSaidAndTheGameCloses) {
@@ -190,6 +314,8 @@
   }
   pilote.stop();
   EXPECT_EQ(fins, 2);
+  // Only the second game finds the module passed, and asks.
+  EXPECT_EQ(titles(), QStringList{QString::fromUtf8(kTitreDéjàFait)});
   EXPECT_EQ(constats, QStringList{}) << constats.join("\n").toStdString();
   EXPECT_TRUE(items::vazurizostrevi::passé(
       platform::fromCp1252(read("CM1/LEA.res")).section(QStringLiteral("\r\n"), 5, 5), 0));
